The waypoint line code reports every failure as a bare number, and 6 and 7 mean one thing for a downloaded line and another for an upload answer. Reading decode_waypoint_line or check_upload_answer therefore means looking each number up elsewhere. The decoder also spells out the number, hemisphere letter and sign handling separately for latitude and longitude, and splits the altitude sign between two distant places. Make each failure readable where it is returned, and state the coordinate and altitude rules once each. Returned numbers, their order of precedence and decoded waypoints must stay exactly as they are.

The two public checks here return plain integers that end up as a format error number for the user, so the values are a contract. The trouble is how the code expresses them. check_checksum returns 4, 1, 2 or 3, decode_waypoint_line returns 5 to 11, and check_upload_answer returns 5, 6 or 7. Nothing at the return statements says what any of them stands for.

The overlap is the worst part. In the decoder, 6 means that the latitude did not parse and 7 means that the N/S letter is wrong. In the answer check, 6 means that the second field is not "ACK" and 7 means that the name differs from the one sent. Someone who learns the numbers from one function and then reads the other is misled, and a wrong literal would look perfectly normal in review.

The decoder has a second awkwardness. Latitude and longitude follow the same rule: an unsigned decimal up to a limit, then one of two letters, with the second letter making the value negative. Today the limit and the letter check are written out twice, and the sign is applied much later, inside the GeoPosition expression passed to radians_to_semicircles, by comparing f[2] and f[4] again. The letters S and W therefore each occur in two places that must agree.

The altitude has the same split. The minus sign is detected into below before parsing, where it decides which text is parsed, and it is used again after the waypoint has been started, as a multiplication by -1 or 1 in the assignment to w.height. The rule is correct, but a reader has to carry below and alt past the name check and the coordinate conversion to see that.

I name the numbers first, as constexpr int constants in the anonymous namespace next to kDegreesToRadians. Numbers 1 to 5 get a common kError prefix because both checks use them with the same meaning. From 6 on, the names start with kLineError for a download and kAnswerError for an answer, so the prefix says which meaning applies. kLineErrorLatitude and kAnswerErrorNoAck are both 6, and that is now visible in the definitions.

An enum is the obvious alternative, but I do not want one here. Both functions return int, and the waypoint transfer code stores the results in its own variables, so a scoped enum would need a cast at every return. Unscoped enums would convert by themselves, but with one type for the shared numbers and others for the rest, conditional expressions could mix enum types, which newer compilers warn about. Integer constants match the declared return type and the style already present.

For the coordinates I describe what differs between the two directions in a small Axis struct: the limit, the two letters and the two error numbers. kLatitudeAxis holds 90, N, S and its errors, and kLongitudeAxis holds 180, E, W and its errors. read_angle then applies the one rule and gives signed radians. Passing eight separate arguments instead would work, but two adjacent error numbers and two adjacent letters are easy to swap at a call.

The order of the checks matters as much as the numbers, because a line can be wrong in several ways and only the first failure is reported. read_angle tests the number before the letter, and the decoder reads latitude before longitude, then the altitude, then the name. That is the present order, so a line with a bad N/S letter and a bad longitude still gives 7 and not 8.

Take a line with a valid checksum and the fields 47.25, S, 8.5, X, 1200, ALPHA. The present code parses 47.25, accepts S, parses 8.5 and returns 9 at the E/W test. With the new code, read_angle puts -47.25 degrees, in radians, into position.latitude and returns 0. The second call parses 8.5, finds that X is neither letter of kLongitudeAxis and returns kLineErrorEastWest, which is 9 too.

For the altitude, take "-12.5". Today below becomes true, parse_decimal yields 12.5, truncating 13.0 gives 13, and the factor -1 makes it -13. read_height strips the same minus sign, rounds the magnitude to 13 in the same way and returns -13 through its output parameter. A lone "-" leaves an empty text in both versions, which parse_decimal refuses, so it remains error 10. A blank between the sign and the digits is still trimmed by parse_decimal.

The arithmetic deserves some care, since semicircles are integers and a different operation order could shift the last unit. read_angle applies the sign to the degrees and then multiplies by kDegreesToRadians, which is the same sequence as the present expression. I considered degrees_to_semicircles, which takes degrees directly, but I would first have to check that it rounds identically, and nothing here calls for that risk.

The output waypoint is also untouched on failure. GeoPosition and the height are local variables, and the Waypoint is still only built after the name has been found non-empty. I keep the result of radians_to_semicircles unused, as it is now, because both magnitudes have already been limited to 90 and 180 degrees. Turning that result into a new error would be a change in behaviour.

The answer check keeps its shape. The firmware "1.14" branch still needs two fields and compares f[1] exactly, and the other branch still needs three fields and compares the normalised name. Only the returned values get names. An answer with "NAK" where "ACK" belongs gives 6 today and gives kAnswerErrorNoAck, also 6, afterwards. The comment at the top gains a sentence on which numbers are shared, since that is where a reader starts.

A test should pin the literal numbers rather than the names, because the numbers are what callers receive. The useful cases are one line per error from 1 to 11, plus lines with two faults that fix the precedence, such as a bad N/S letter together with a bad longitude. Decoded values should cover all four hemisphere letters, the limits 90 and 180, and the altitudes 12.5 and -12.5 giving 13 and -13. For answers, 5, 6 and 7 should be checked with a later firmware, and 5 and 7 with "1.14", where 6 cannot occur.

@@ -4,7 +4,8 @@
  * error number, before its coordinates become semicircles. An upload is formatted as a "$PFMWPR"
  * sentence. check_upload_answer compares the instrument's reply with the name that was sent, using
  * the same checksum error numbers. upload_name is used both to build the sentence and to check the
- * answer, so both see the same 16 characters.
+ * answer, so both see the same 16 characters. The error numbers are named below: 1 to 5 mean the
+ * same for a downloaded line and for an answer, and from 6 on each of the two has its own.
  */
 #include "protocols/flymaster/waypoint_lines.hpp"
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Error numbers shared by downloaded lines and upload answers.
+constexpr int kErrorChecksumDigit = 1;
+constexpr int kErrorTextAfterChecksum = 2;
+constexpr int kErrorChecksumMismatch = 3;
+constexpr int kErrorNoStar = 4;
+constexpr int kErrorFieldCount = 5;
+
+// Error numbers of a downloaded line only.
+constexpr int kLineErrorLatitude = 6;
+constexpr int kLineErrorNorthSouth = 7;
+constexpr int kLineErrorLongitude = 8;
+constexpr int kLineErrorEastWest = 9;
+constexpr int kLineErrorAltitude = 10;
+constexpr int kLineErrorEmptyName = 11;
+
+// Error numbers of an upload answer only.
+constexpr int kAnswerErrorNoAck = 6;
+constexpr int kAnswerErrorOtherName = 7;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -65,16 +85,16 @@
 // download and the answer check share. text gets what lies between "$" and "*".
 int check_checksum(std::string_view line, std::string_view& text) {
     const std::size_t star = line.find('*');
-    if (star == std::string_view::npos) return 4;
+    if (star == std::string_view::npos) return kErrorNoStar;
     // A digit position past the end of the line counts as not hexadecimal, giving 1.
     const int high = star + 1 < line.size() ? hex_digit(line[star + 1]) : -1;
     const int low = star + 2 < line.size() ? hex_digit(line[star + 2]) : -1;
-    if (high < 0 || low < 0) return 1;
+    if (high < 0 || low < 0) return kErrorChecksumDigit;
     // In "$AB*1F" the star is at 3 and the size is 6 = star+3; any further byte gives 2.
-    if (line.size() > star + 3) return 2;
+    if (line.size() > star + 3) return kErrorTextAfterChecksum;
     // This expects the line to start with "$", as LineCollector delivers it.
     text = line.substr(1, star - 1);
-    return nmea_checksum(text) == (high << 4 | low) ? 0 : 3;
+    return nmea_checksum(text) == (high << 4 | low) ? 0 : kErrorChecksumMismatch;
 }
 
 std::string normalised(std::string_view name) {
@@ -89,6 +109,39 @@
     return out;
 }
 
+// What differs between the latitude and the longitude of a downloaded line.
+struct Axis {
+    double limit;                         // greatest number of degrees, itself accepted
+    std::string_view positive, negative;  // hemisphere letters
+    int number_error, letter_error;
+};
+constexpr Axis kLatitudeAxis{90.0, "N", "S", kLineErrorLatitude, kLineErrorNorthSouth};
+constexpr Axis kLongitudeAxis{180.0, "E", "W", kLineErrorLongitude, kLineErrorEastWest};
+
+// Degrees and their hemisphere letter as signed radians: 0, or the error number of the axis for
+// the number, which is checked first, or for the letter.
+int read_angle(std::string_view number, std::string_view letter, const Axis& axis, double& radians) {
+    double degrees = 0.0;
+    if (!parse_decimal(number, axis.limit, degrees)) return axis.number_error;
+    if (letter != axis.positive && letter != axis.negative) return axis.letter_error;
+    radians = (letter == axis.negative ? -degrees : degrees) * kDegreesToRadians;
+    return 0;
+}
+
+// An altitude, possibly below zero, as whole metres.
+bool read_height(std::string_view field, int32_t& height) {
+    field = trim(field);
+    // The sign is taken here because parse_decimal accepts unsigned text only.
+    const bool below = !field.empty() && field.front() == '-';
+    if (below) field.remove_prefix(1);
+    double magnitude = 0.0;
+    if (!parse_decimal(field, 99999.0, magnitude)) return false;
+    // Rounds the magnitude half up: 12.5 gives 13 and -12.5 gives -13.
+    const auto metres = static_cast<int32_t>(std::trunc(magnitude + 0.5));
+    height = below ? -metres : metres;
+    return true;
+}
+
 }  // namespace
 
 int decode_waypoint_line(std::string_view line, uint32_t now, Waypoint& out) {
@@ -96,29 +149,22 @@
     if (const int e = check_checksum(line, text); e != 0) return e;
     const std::vector<std::string_view> f = nmea_fields(text);
     // f[0] is not compared; the collector's prefix has already matched it.
-    if (f.size() < 7) return 5;
-    double lat = 0.0, lon = 0.0, alt = 0.0;
-    if (!parse_decimal(f[1], 90.0, lat)) return 6;
-    if (f[2] != "N" && f[2] != "S") return 7;
-    if (!parse_decimal(f[3], 180.0, lon)) return 8;
-    if (f[4] != "E" && f[4] != "W") return 9;
-    const std::string_view alt_text = trim(f[5]);
-    // The sign is taken here because parse_decimal accepts unsigned text only: "-12.5" parses as
-    // 12.5 with below set.
-    const bool below = !alt_text.empty() && alt_text.front() == '-';
-    if (!parse_decimal(below ? alt_text.substr(1) : alt_text, 99999.0, alt)) return 10;
+    if (f.size() < 7) return kErrorFieldCount;
+    // The first field that is wrong decides the error number, so the order of these checks counts.
+    GeoPosition position;
+    if (const int e = read_angle(f[1], f[2], kLatitudeAxis, position.latitude); e != 0) return e;
+    if (const int e = read_angle(f[3], f[4], kLongitudeAxis, position.longitude); e != 0) return e;
+    int32_t height = 0;
+    if (!read_height(f[5], height)) return kLineErrorAltitude;
     const std::string name = flytec::collapse_blanks(f[6]);
-    if (name.empty()) return 11;
+    if (name.empty()) return kLineErrorEmptyName;
 
     Waypoint w;
     SemicirclePair s;
-    radians_to_semicircles(GeoPosition{(f[2] == "S" ? -lat : lat) * kDegreesToRadians,
-                                       (f[4] == "W" ? -lon : lon) * kDegreesToRadians},
-                           s);
+    radians_to_semicircles(position, s);
     w.latitude = s.latitude;
     w.longitude = s.longitude;
-    // Rounds the magnitude half up: 12.5 gives 13 and -12.5 gives -13.
-    w.height = static_cast<int32_t>(std::trunc(alt + 0.5)) * (below ? -1 : 1);
+    w.height = height;
     // The identifier is the first word, at most six characters: "ALPHA ONE" gives "ALPHA", and
     // "SUMMITPEAK" gives "SUMMIT".
     std::string id = name.substr(0, std::min(name.find(' '), std::size_t{6}));
@@ -159,14 +205,14 @@
     const std::vector<std::string_view> f = nmea_fields(text);
     // Firmware 1.14 echoes the name as sent, and the comparison is exact, blanks included.
     if (firmware == "1.14") {
-        if (f.size() < 2) return 5;
-        return f[1] == sent_name ? 0 : 7;
+        if (f.size() < 2) return kErrorFieldCount;
+        return f[1] == sent_name ? 0 : kAnswerErrorOtherName;
     }
-    if (f.size() < 3) return 5;
-    if (f[1] != "ACK") return 6;
+    if (f.size() < 3) return kErrorFieldCount;
+    if (f[1] != "ACK") return kAnswerErrorNoAck;
     // Later firmware answers in capitals with other characters blanked, 16 wide, so the sent name
     // is normalised the same way before comparing.
-    return f[2] == normalised(sent_name) ? 0 : 7;
+    return f[2] == normalised(sent_name) ? 0 : kAnswerErrorOtherName;
 }
 
 }  // namespace orlogix::flymaster
